When the server sends a JSON object as `MEN` or `DET`, or an object or an array as `PER`, the user gets an empty message or an empty question, although the reply does carry the content. Show that content as readable lines: one line per array element, and the member name with its value for an object, with nested content set below its name. Likewise, when `RET` or `CONFIG` holds an object or an array, the conversion error should quote what arrived instead of `''`. Plain texts, numbers and nulls, and arrays in `MEN` or `DET`, must read as they do today.

The common cause is `Value::text()`. It returns the characters of a string, the literal of a number and the words for booleans and null, but for an array or an object it returns the empty text. That is a sound rule for a packet reader that wants scalars. It is a poor one for code that builds something a person will read, because an empty result looks the same as a server that has nothing to say.

Three places inherit that blank. `evaluationText` writes an array as JSON but lets an object fall through to `v->text()`, so an object in `MEN` or `DET` becomes an event with an empty message. `readBodyQuestion` handles only null apart and otherwise calls `per->text()`, so both an object and an array in `PER` give an empty question. The errors for `RET` and `CONFIG` put `text()` between quotes, so for a container they quote nothing.

The question is the worst of the three. With `PER` as `["Estoque insuficiente.","","Continuar?"]`, the present code sets `pergunta` to the empty text. The user probably sees a box with buttons and no question, and the chosen answer still counts. After the change the same reply gives `Estoque insuficiente.`, a blank line, and then `Continuar?`, joined with `\n`.

For an object I want the member names to stay, since they say what each value refers to. Take a reply with `RET` 1 and `DET` as `{"CODIGO":"invalido","DATA":""}`. Today the event message is empty and its code is 1. With the new layout the message has two lines, `CODIGO: invalido` and `DATA:`, and the code is still 1. A member without text keeps its name and colon, but gets no trailing space.

The shortest solution would be to use `json::write` everywhere, as `evaluationText` already does for arrays. I decide against it for text that people read. The transport form escapes every character outside ASCII as `\uXXXX`, and the system's messages are in Portuguese, so an accented question would arrive full of escapes. Braces and quotes in a message box are not much better. Lines of plain text avoid both problems.

Arrays in `MEN` and `DET` are the exception, and I leave them as JSON text. The comment on `evaluationText` states that form as its rule, and a handler of the error event may already depend on it. An object there gives an empty message today, so no handler can be using its content. The result is a small inconsistency between the two container kinds, but it changes only the case that is useless now.

The conversion errors need a different treatment. They go to whoever investigates a broken reply, and that person wants to see exactly what arrived, so compact JSON is the right form. For `RET` as `[1]`, the present message is `'' is not a valid integer value`, and the new one is `'[1]' is not a valid integer value`. The exception type and the rest of the wording stay the same. A missing `RET` still produces the empty quotes in `retOf`, because there is no value to quote.

So there are two ways of reading a value, and I keep them as two small helpers with distinct names. `receivedText` repeats what came in: JSON for a container, `text()` for the rest. `shownText` is for a person: lines for a container, nothing for null, `text()` for the rest. `evaluationText` uses `shownText` only for an object and `receivedText` otherwise, which keeps its documented `null` word for a null member.

Nesting needs a rule, because an object can hold a list. I put the nested lines below the member name, two spaces further in. `{"Pedido":15,"Itens":["Caneta","Lapis"]}` as `PER` becomes `Pedido: 15`, then `Itens:`, then `Caneta` and `Lapis`, each indented by two spaces. A container directly inside an array has no name above it, so its lines stay at the indentation of the array. Recursion is acceptable here, since the JSON reader refuses nesting deeper than `kMaxDepth`.

Texts with their own line breaks need some care too. If a member's text contains `\n` and is simply placed after the name, its second line starts at the left margin and looks like a separate entry. I therefore treat such a text like a container: the name goes on its own line, and each line of the text is indented below it. `appendText` does the splitting, and it leaves blank lines truly blank instead of filling them with indentation.

Blank lines are also the reason why I gather the lines in a vector before joining them. Writing straight into one string and adding a break whenever that string is not empty would lose a blank first element, because the string would still be empty when the second element comes. Joining by index has no such case. Empty containers add no lines of their own, so an empty object in `DET` and an empty array in `PER` still give the empty text, as they do now.

Scalars must not change at all. In `readBodyQuestion`, a null `PER` gives the empty text today through the explicit test, and `shownText` keeps that by way of `scalarText`. A string or a number goes through `text()` as before, without being split or joined. For `CONFIG`, only the quoted part of the error changes, and only for a container. The condition that raises it and the style that a valid value gives are untouched.

`TAG` I leave alone on purpose. It is the name of the member that carries the answer back into the request, not something a person reads, so laying it out as lines would make no sense. Its null handling stays beside it, together with the comment that explains it. No signature changes either, so `RetornoSucesso`, `RetornoAceito` and the other functions that the sync and dataset code call keep their form, and callers have nothing to adapt.

The tests should pin down the new outcomes with exact strings. For `readBodyQuestion`, I want an array with a blank element, an object with a nested list, a member whose text spans two lines, and a null `PER` that still gives the empty text. For `evaluateReply`, an object in `DET` with `RET` 1 should give the lines above, and an array should still give its JSON text. A `RET` of `[1]` and a `CONFIG` of `{}` should each throw a `ConversionError` whose message quotes that JSON.

@@ -2,6 +2,9 @@
 #include "framework/cloud/envelope.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvery::cloud {
 
@@ -10,7 +13,8 @@
 // its status, headers and parsed body, or evaluated into a result and an optional error event. For
 // a body question, the tag that is read out and the word for the pressed button are what goes back
 // into the request body. Overloads taking body text parse it and delegate to those taking a parsed
-// value.
+// value. A message that arrives as a JSON object, and a question that arrives as an object or an
+// array, is laid out as lines of plain text for the person who reads it.
 HeaderList requestHeaders(const HeaderContext& ctx) {
     HeaderList h;
     h.emplace_back(kHeaderAcceptEncoding, "gzip");
@@ -103,11 +107,69 @@
 
 namespace {
 
+// What arrived, for a message that repeats it: a container as its JSON text, because text() is
+// empty for one, and any other value as text() gives it.
+std::string receivedText(const json::Value& v) {
+    return v.isContainer() ? json::write(v) : v.text();
+}
+
+// A value that is not a container, as a person reads it. Null shows nothing, not the word "null".
+std::string scalarText(const json::Value& v) {
+    return v.isNull() ? std::string() : v.text();
+}
+
+// Adds `text` to `lines` at `indent`. A text with line breaks of its own gives several lines, so
+// that each of them is indented. A blank line gets no indentation.
+void appendText(std::string_view text, const std::string& indent, std::vector<std::string>& lines) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.push_back(line.empty() ? std::string() : indent + std::string(line));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds the lines of any value: an array gives those of each element, an object "name: value" for
+// each member. What does not fit beside the name goes below it, two spaces further in, so
+// {"A":1,"B":["x","y"]} gives "A: 1", "B:", "  x" and "  y".
+void appendLines(const json::Value& v, const std::string& indent, std::vector<std::string>& lines) {
+    if (!v.isContainer()) {
+        appendText(scalarText(v), indent, lines);
+        return;
+    }
+    // Only one of the two lists has entries: the other is empty for this kind of value.
+    for (const auto& item : v.items()) appendLines(item, indent, lines);
+    for (const auto& m : v.members()) {
+        const std::string text = scalarText(m.value);
+        if (m.value.isContainer() || text.find('\n') != std::string::npos) {
+            lines.push_back(indent + m.name + ":");
+            appendLines(m.value, indent + "  ", lines);
+        } else {
+            lines.push_back(indent + m.name + (text.empty() ? ":" : ": " + text));
+        }
+    }
+}
+
+// A value as it is shown to a person: a container as lines, anything else as its own text.
+std::string shownText(const json::Value& v) {
+    if (!v.isContainer()) return scalarText(v);
+    std::vector<std::string> lines;
+    appendLines(v, "", lines);
+    std::string out;
+    // Joined by position, so that a blank first line is kept.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 // RET of a reply object, as Envelope::ret reads it.
 int retOf(const json::Value& reply) {
     const json::Value* v = reply.find(kRET);
     if (v == nullptr || !(v->isNumber() || v->isString()))
-        throw ConversionError("'" + (v ? v->text() : std::string()) + "' is not a valid integer value");
+        throw ConversionError("'" + (v ? receivedText(*v) : std::string()) + "' is not a valid integer value");
     return retCodeFromText(v->raw());
 }
 
@@ -138,12 +200,12 @@
 namespace {
 
 // MEN and DET as the evaluation reads them: any member that exists, null giving "null",
-// and an array as its JSON text.
+// an array as its JSON text, and an object as one "name: value" line per member.
 std::optional<std::string> evaluationText(const json::Value& reply, std::string_view key) {
     const json::Value* v = reply.find(key);
     if (v == nullptr) return std::nullopt;
-    if (v->isArray()) return json::write(*v);
-    return v->text();
+    if (v->isObject()) return shownText(*v);
+    return receivedText(*v);
 }
 
 const json::Value* parsedOrNull(const std::optional<json::Value>& parsed) {
@@ -169,7 +231,8 @@
     const int code = retOf(*parsed);
     // The result starts false and only code 0 can make it true. Status 200 with RET 0 and MEN
     // "Saved" gives true plus the event ("Saved", 0); status 500 with the same body gives false
-    // plus that event.
+    // plus that event. Status 400 with RET 1 and DET {"CODIGO":"invalido","DATA":""} gives false
+    // plus an event with code 1 and the two lines "CODIGO: invalido" and "DATA:".
     ReplyEvaluation out;
     switch (code) {
         case 0:
@@ -243,12 +306,14 @@
     if (const json::Value* tag = reply.member(kTAG)) q.tag = tag->isNull() ? "" : tag->text();
     const json::Value* per = reply.member(kPER);
     if (per == nullptr) throw Error("Value 'PER' not found");
-    q.pergunta = per->isNull() ? "" : per->text();
+    // A question may come as a list of lines or as named values: ["Apagar?","","Sem volta."] is
+    // shown as two sentences with a blank line between them. A null PER gives an empty question.
+    q.pergunta = shownText(*per);
     // An absent or null CONFIG keeps the default style, but one that is not an integer throws,
     // unlike the header form.
     if (const json::Value* config = reply.member(kCONFIG); config && !config->isNull()) {
         auto n = config->asInt64();
-        if (!n) throw ConversionError("'" + config->text() + "' is not a valid integer value");
+        if (!n) throw ConversionError("'" + receivedText(*config) + "' is not a valid integer value");
         q.style = static_cast<int>(*n);
     }
     return q;
